The rules pass logs an ERROR saying that a rule "is skipped in this pass" even when its autoresponder takes no part in the pass. This happens when no group exists for the autoresponder's mailbox: its rules are read from disk, reported and then dropped. It also happens when a stop request interrupts the building of the groups, so that no pass follows.

Please write these lines only when the groups have been built completely, and only for autoresponders that were placed in a group. Don't read the rules of an autoresponder whose mailbox has no group. The message text and the warning about a missing sending account should stay as they are.

The ERROR line for an unusable rule makes a claim about the pass: the rule "is skipped in this pass". At present `LoadListRules` writes that line as soon as it finds a parse field pattern that does not compile. At that moment nobody has decided whether the autoresponder belongs to the pass at all, so the claim can be false.

The first false case comes from the order of work in `AddListEntries`. It calls `LoadListRules`, fills in `outAccount` and `row`, and only then reads `GetInAccountName(list)` and searches `groups` for that name. If no group matches, the loop ends without a `push_back` and the entry is silently lost. By then every live rule has been read from disk and the first bad pattern of each has been logged.

A missing group is a legitimate state. Only active incoming accounts get a group, and the account lists are collected before the rows are walked. An autoresponder that becomes active in between, or whose login is changed in the GUI, can therefore pass the row checks and still have no group. Dropping it is right; reading and reporting its rules first is not.

The second false case is a stop request. `LoadListRules` polls `IsStopRequested` after every rule, and `AddListEntries` polls it before every row. Either one returning false makes the whole build answer false, and the caller runs the pass only when the build answers true. Any ERROR line written up to that point describes a pass that never takes place.

Take one group whose account name is "box-a" and an autoresponder "Shop" that uses "box-b", with a rule "Order" whose parse field pattern is "(". Under the present lines the log gets `The rule "Order" of the autoresponder "Shop" is skipped in this pass: ` followed by the regex error, and then the entry is discarded. Under the new lines `FindGroup` returns `nullptr` for "box-b", the loop continues with the next row, and neither the rules file nor the log is touched. If "Shop" uses "box-a" instead, the entry lands in that group and the same text is written once, after the last row.

For the first case I look up the group before anything is loaded. `FindGroup` returns the first group with an equal account name, which is what the present loop does with its `break`, so the placement of entries does not change. Holding a pointer into `groups` across the load is safe, because this loop adds to the `entries` of a group and never to `groups` itself. The mailbox name is now also read next to the other settings of the row, and no longer after a possibly slow load.

The lookup alone does not settle the stop request, because an autoresponder with a group can be loaded and reported before a later row is interrupted. So the texts have to be collected while the rows are read and written after the loop. Writing them at the end of each autoresponder's load would be simpler, but it would still leave lines from earlier rows behind when a later row is interrupted. Another option is to reword the message so that it claims less, but then the log would still name rules that have nothing to do with the pass.

`LoadListRules` can be called from outside with a fixed signature, and it should go on reporting by itself. I therefore move its body into an internal `ReadListRules`, which takes an additional vector for the texts, and let `LoadListRules` call it and write the texts when the load completes. `AddListEntries` uses the internal function with one vector for all rows. A difference for a direct caller of `LoadListRules` is that an interrupted load no longer writes ERROR lines, which fits its answer of false.

Two side effects deserve a mention. The ERROR lines now come after any WARNING about a missing sending account from the same walk, whereas today the two are mixed in row order. Each line names its autoresponder, so nothing in the text depends on its neighbours. Also, if reading an autoresponder's rules throws, the texts collected so far are not written; the exception leaves `AddListEntries`, so the groups are not complete in that case either.

The new lookup goes after the checks for the sending account and its folder, not before them. An autoresponder with neither a sending account nor a group therefore still gets its WARNING, as it does now. That warning says that its mail is not processed, which holds whether or not the pass runs, so it can be written at once. The `unusable` flags are still pushed together with the rules, so the two vectors keep matching positions.

A test should build groups for a list with a bad parse field pattern and check three situations. With a matching group there is exactly one ERROR line and the rule is marked unusable. With no group for its mailbox there is no ERROR line, no entry, and the build still answers true. With a stop request raised after the first autoresponder has been read, the build answers false and no ERROR line appears. The last situation probably needs a way to raise the request in the middle of the walk, which still has to be checked.

@@ -17,6 +17,16 @@
   for (const CAccountInfo& account : accounts)
     if (account.AccountName == name) return &account;
   return nullptr;
+}
+
+AccountGroup* FindGroup(std::vector<AccountGroup>& groups, const std::string& inAccountName) {
+  for (AccountGroup& group : groups)
+    if (group.inAccount.AccountName == inAccountName) return &group;
+  return nullptr;
+}
+
+void WriteRuleErrors(const std::vector<std::string>& ruleErrors) {
+  for (const std::string& error : ruleErrors) WriteEventLog(LOG_ERROR, error);
 }
 
 }  // namespace
@@ -42,7 +52,12 @@
   return true;
 }
 
-bool LoadListRules(CMailingLists& lists, int row, ListEntry& entry) {
+namespace {
+
+// Reads every live rule of the autoresponder in table order; false on a stop request. The
+// log line of a rule that cannot be applied goes to ruleErrors and is not written here:
+// only the caller knows whether the pass will use the rules.
+bool ReadListRules(CMailingLists& lists, int row, ListEntry& entry, std::vector<std::string>& ruleErrors) {
   CMailingList list = lists.GetAt(row);
   std::unique_ptr<CRules> rules = list.GetRules();
   for (int index = 0; index < rules->GetCount(); ++index) {
@@ -52,8 +67,8 @@
       rule.LoadFrom(record);
       const std::string patternError = GetParseFieldPatternError(rule);
       if (!patternError.empty())
-        WriteEventLog(LOG_ERROR, "The rule \"" + rule.GetName() + "\" of the autoresponder \"" + list.GetName() +
-                                     "\" is skipped in this pass: " + patternError + "\n");
+        ruleErrors.push_back("The rule \"" + rule.GetName() + "\" of the autoresponder \"" + list.GetName() +
+                             "\" is skipped in this pass: " + patternError + "\n");
       entry.rules.push_back(std::move(rule));
       entry.unusable.push_back(!patternError.empty());
     }
@@ -62,8 +77,20 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadListRules(CMailingLists& lists, int row, ListEntry& entry) {
+  std::vector<std::string> ruleErrors;
+  if (!ReadListRules(lists, row, entry, ruleErrors)) return false;
+  WriteRuleErrors(ruleErrors);
+  return true;
+}
+
 bool AddListEntries(CMailingLists& lists, const std::vector<CAccountInfo>& outAccounts,
                     std::vector<AccountGroup>& groups) {
+  // Written only after the last row: when a stop request interrupts the loop, no pass
+  // follows in which the rules could be skipped.
+  std::vector<std::string> ruleErrors;
   // The count is read again after every row: the GUI may add autoresponders meanwhile.
   for (int row = 0; row < lists.GetCount(); ++row) {
     if (IsStopRequested()) return false;
@@ -79,18 +106,17 @@
     // rules produced would fail at the commit and, with "delete on failure", take the
     // message with it. Its mail waits; the send step writes the pass's warning for it.
     if (outAccount->AccountFolder.empty()) continue;
+    // Without a group for its mailbox the autoresponder takes no part in the pass: its
+    // rules are neither read nor reported.
+    AccountGroup* group = FindGroup(groups, GetInAccountName(list));
+    if (group == nullptr) continue;
     ListEntry entry;
-    if (!LoadListRules(lists, row, entry)) return false;
+    if (!ReadListRules(lists, row, entry, ruleErrors)) return false;
     entry.outAccount = *outAccount;
     entry.row = row;
-    const std::string inAccountName = GetInAccountName(list);
-    for (AccountGroup& group : groups) {
-      if (group.inAccount.AccountName == inAccountName) {
-        group.entries.push_back(std::move(entry));
-        break;
-      }
-    }
+    group->entries.push_back(std::move(entry));
   }
+  WriteRuleErrors(ruleErrors);
   return true;
 }
 
